The event readers report success for SDL events that the runtime has no use for, such as a window move or an input method's composition text. The caller then gets a default-constructed event and has to recognise it as empty, while the key press or close request behind it waits for another call. When a reader returns true, the event should be one that the runtime defines. SDL events without a counterpart should be passed over, and a reader should return false when nothing else is queued. Order must stay the same, and a false return must leave the caller's event untouched.

`Translate` returns a plain `Event`, so it has no way to say that an SDL event means nothing to the runtime. For an SDL type that reaches the outer `default`, or a window event that reaches the inner one, it breaks out of the switch and returns `event` as it was default-constructed. The comment above it admits this and tells the caller to tolerate the result. `NextEvent` and `NextKeyboardEvent` then assign that value and return true, which is exactly what they do for a real event.

The keyboard reader shows the problem most clearly. Its range runs from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, and `SDL_TEXTEDITING` lies inside it. Suppose the queue holds an `SDL_TEXTEDITING` event followed by an `SDL_TEXTINPUT` event with the text "é". Today the first call to `NextKeyboardEvent` returns true with a default `Event`, and only the second call delivers the `TextInput` event. A caller that reads one event per step handles an empty event first and gets the typed character late.

`NextEvent` has the same fault for window events. With `SDL_WINDOWEVENT_MOVED` queued ahead of `SDL_WINDOWEVENT_CLOSE`, the first call returns true with a default event and the second returns `CloseRequested`. After the change, the first call should return `CloseRequested` and the second should return false, provided nothing else arrives in between. If the move is the only thing queued, the first call should return false straight away, because there is nothing to report.

The cause is the missing "no event" result, so I start there and make `Translate` return `std::optional<Event>`. Both `default` branches return `std::nullopt`, while the cases that fill in an event still reach `return event` at the bottom. The nested namespace syntax already requires C++17, so `std::optional` is available and only needs its standard header. `Translate` sits in the unnamed namespace, so its new return type affects no other file.

I could instead keep the plain return type and have the readers test `event.kind` against whatever value a default `Event` carries. That would tie the check to an initial value chosen in the header, and it would go wrong without any warning if that value were also a meaningful kind. A bool result with an output parameter would work too, but it makes it easy to overwrite the caller's event before knowing whether there is one. With the optional, the assignment happens only once a translated event exists.

For the keyboard reader, another option is to narrow the range so that it never takes `SDL_TEXTEDITING`. That would need one peep for the key events and another for `SDL_TEXTINPUT`, because the unwanted type lies between them. Two separate peeps lose the relative order of key presses and typed text, and the comment above the function says they are taken in one range precisely because the text follows its key press. The composition events would also stay in the queue until something else removed them. Taking the whole range and discarding what has no counterpart avoids both problems.

The readers therefore need a loop instead of a single attempt. `NextEvent` keeps calling `SDL_PollEvent` until an event translates or the call returns 0. The keyboard and mouse readers both use `SDL_PeepEvents` with a type range, so I put that loop in one helper, `TakeQueued`, and have each of them pass its own bounds. Both bounds are inclusive, just as they are in the present calls.

`NextMouseEvent` should behave as it does now. Its range covers motion, the two button events and the wheel, and as far as I know `Translate` has a case for each of them, so the loop should finish on the first event it takes. It still has to change, because it can no longer assign the result of `Translate` directly, and using the helper is shorter than unwrapping the optional separately.

The loops do not discard anything that is delivered as a real event today. Each pass takes the oldest matching event, and a pass continues only when the translation is empty, so the remaining events keep their order. The skipped events were already being removed from the queue by the present code, since `SDL_GETEVENT` and `SDL_PollEvent` both take what they return. What changes is that one call may now remove several of them. On a false return the caller's `event` is left alone, as it is today when the queue is empty, and this now also holds when the queue contained only events to be passed over.

Callers will notice one difference: true no longer comes with a default-constructed stand-in for an unsupported event. Code that ignores such events will probably keep working, with that branch simply no longer reached. A caller that used the return value as a sign that any SDL activity had happened would see false more often, so the call sites are worth checking for that. If the header describes the old behaviour, its wording also needs checking.

A test can push events into the SDL queue and read them back. It should pin down that composition text followed by typed text gives `TextInput` on the first `NextKeyboardEvent` call, and that a window move followed by a close gives `CloseRequested` on the first `NextEvent` call. It should also check that a queue holding only a composition event gives false and leaves a prefilled `Event` unchanged. A key press followed by typed text should still come out in that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/events.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Builds one runtime event from one SDL event. Any SDL type not listed, and window events other
-// than focus and close, return the event exactly as default-constructed. The caller still gets it
-// and must tolerate it.
-Event Translate(const SDL_Event& sdl) {
+// than focus and close, have no counterpart in the runtime and give no event at all. The readers
+// below pass over them, so a caller never gets a default-constructed event in their place.
+std::optional<Event> Translate(const SDL_Event& sdl) {
     Event event;
     switch (sdl.type) {
         case SDL_KEYDOWN:
@@ -26,7 +27,7 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = EventKind::FocusGained; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = EventKind::FocusLost; break;
                 case SDL_WINDOWEVENT_CLOSE: event.kind = EventKind::CloseRequested; break;
-                default: break;
+                default: return std::nullopt;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -59,9 +60,23 @@
             std::memcpy(event.text, sdl.text.text, std::min(sizeof event.text - 1, std::strlen(sdl.text.text)));
             break;
         default:
-            break;
+            return std::nullopt;
     }
     return event;
+}
+
+// Takes the oldest queued event that has a runtime counterpart and whose SDL type lies between
+// first and last, both inclusive. Events in the range without a counterpart are dropped from the
+// queue on the way. Returns false and leaves event alone when the range holds nothing to report.
+bool TakeQueued(Event& event, Uint32 first, Uint32 last) {
+    SDL_Event sdl;
+    while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, first, last) == 1) {
+        if (const std::optional<Event> translated = Translate(sdl)) {
+            event = *translated;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,29 +87,29 @@
 
 bool NextEvent(Event& event) {
     SDL_Event sdl;
-    // False when the queue is empty. Otherwise it takes the oldest event of any type.
-    if (SDL_PollEvent(&sdl) == 0) return false;
-    event = Translate(sdl);
-    return true;
+    // Takes events of any type, oldest first, until one has a runtime counterpart. False, with
+    // event left alone, when the queue runs empty before that.
+    while (SDL_PollEvent(&sdl) != 0) {
+        if (const std::optional<Event> translated = Translate(sdl)) {
+            event = *translated;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Typed text follows the key press that made it, so both are taken in one range.
 bool NextKeyboardEvent(Event& event) {
-    SDL_Event sdl;
     // The range runs from SDL_KEYDOWN through SDL_TEXTINPUT inclusive, so it also takes SDL_KEYUP
-    // and SDL_TEXTEDITING events. Translate leaves a text-editing event at its default.
-    if (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return false;
-    event = Translate(sdl);
-    return true;
+    // and SDL_TEXTEDITING events. A text-editing event has no runtime counterpart and is passed
+    // over, so the caller gets the key or typed text queued behind it.
+    return TakeQueued(event, SDL_KEYDOWN, SDL_TEXTINPUT);
 }
 
 bool NextMouseEvent(Event& event) {
-    SDL_Event sdl;
     // The range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL takes motion, both button events and the
     // wheel, oldest first.
-    if (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) != 1) return false;
-    event = Translate(sdl);
-    return true;
+    return TakeQueued(event, SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
 }
 
 }  // namespace corvid::platform
